Moving the pointer from one doll to another inside the same appearance picker replays the whole activation: all its dolls get a new random delay and fade request, and the inactive pickers are told to fade out again. A picker should play its fades only when it actually becomes active or inactive, or when the appearance state is entered. Hovering inside the active picker must still give it the keyboard. Also, when a sex or profession change offers more choices while a picker is active, the additional dolls should appear with that redraw instead of staying hidden.

The group repeats CR_PICK_MSG_ACTIVATE to its pickers on every hover change, and a move between two dolls of the same picker is such a change. Activate checks that the appearance state has been seen, stores m_active, and then runs everything below it. It never compares the new value with the old one, so a repeated message costs the same as a real transition, and the player can see the result.

Take an active picker whose pointer moves from cell 2 to cell 3. Under the present lines m_active goes from 1 to 1, yet every used cell receives the fade from 0 to 1 again and a fresh delay from RandomFloatRange, somewhere between 0 and 2. The delay is meant to keep the grid from moving in step once, when the dolls come in. Drawing it anew each time the pointer crosses a cell boundary disturbs dolls that are already showing. An inactive picker has the matching problem: on every hover change its background is asked again to fade from 1 to CR_PICK_BACKGROUND_DIM and its selection from 1 to 0, although both are already there or on their way.

The obvious remedy is to return when the requested value equals m_active, but m_active alone is not enough. It starts at 0, so a picker that has never been told anything looks the same as one that has already faded out. If its first message is a 0, a plain comparison would skip the first fade-out, and its cells would probably keep the opacity they were created with and show no fade on their first entry. I therefore keep a second flag, m_activationPlayed, which is zero until an activation of either kind has been played. Only a repeat after that is treated as a repeat.

StateChanged is the other reason to split the function. It deliberately passes the stored m_active back in, to replay the matching fade when the appearance state is entered. With the comparison inside Activate, that call would count as a repeat once an activation has been played, and play nothing. I move the playing into PlayActivation, which reads m_active, and StateChanged calls it directly. Activate then decides only whether there is something to play. The comment in StateChanged about the order of the store and the call has to change too, because the early return it refers to no longer lies on that path.

I considered filtering in the group instead, by remembering which picker was hit last. That would leave any other sender of the class message with the same replay, and the group would have to know when a picker ignored a message because of its state. The picker already holds both facts, so the check belongs there.

Two effects of a repeated message are worth keeping. An active picker calls FrameSetKeyFocus, so if something else took the focus in the meantime, moving over its dolls brings the arrow keys back. The frame API returns 0 when the frame already has the focus, so repeating that call is harmless. The other effect is that a repeat brings the cells into line with the current choice count, and I keep that as well, through a routine that leaves cells alone when they are already shown.

That count matters because of a gap in Refresh. It sends pictures to all used cells, moves the selection and then calls HideUnused, which can only hide. Suppose an active picker goes from 8 choices to 12 after a sex change. Under the present lines cells 8 to 11 get their pictures but stay hidden, and the next hover change brings them up only as a side effect of the full replay. Removing the replay without closing this gap would leave those four dolls missing for longer.

So HideUnused becomes ShowChoices. It still hides every cell from the count up to CR_PICK_CELLS, and when the picker is active it also brings in each used cell that FrameIsShown reports as hidden. In the example, cells 8 to 11 come in during the Refresh itself, while cells 0 to 7 are already shown and receive neither a fade nor a delay from it. An inactive picker still shows no additional cell, so its dolls wait for the activation as they do today.

Calling FrameShow alone would not be enough for those cells. A cell can be hidden while it is at opacity 0, for instance when the count shrinks after a fade-out, and it would then be shown but invisible. The fade request, the show and the delay therefore move together into EnterCell, which both the activation loop and ShowChoices use. A hidden cell that is still at full opacity simply appears at once, because the fade resumes from the present opacity.

A test should activate a picker, note a doll's delay through GmDollTestGet, send the same activation again and expect the same delay, with the key focus back on the picker if it was moved away in between. A second test should raise the choice count while the picker is active and expect each used cell to be shown without another activation. It is also worth pinning that a first message of 0 still fades the cells, and that entering the appearance state still replays the fade for the stored value.

@@ -295,9 +295,11 @@
     }
     uint32_t Choices() const { return CrAppearanceChoices(m_context, m_property); }
     void Activate(bool active);
+    void PlayActivation();
     void Refresh();
     void MoveSelection();
-    void HideUnused(uint32_t choices);
+    void EnterCell(uint32_t i);
+    void ShowChoices(uint32_t choices);
     void RestartReveal();
     void PropertyChanged(uint32_t property);
     void StateChanged();
@@ -306,6 +308,9 @@
     uint32_t m_view = 0;
     CrContext* m_context = nullptr;
     uint32_t m_active = 0;
+    // Zero until an activation of either kind has been played. The group repeats the message on
+    // every hover change; with this set, one that only confirms m_active plays nothing.
+    uint32_t m_activationPlayed = 0;
     uint32_t m_textsDirty = 0;
     // Starts as the appearance state so that the group's first activation, sent right after
     // creation, is not turned away before any state message has come.
@@ -387,10 +392,27 @@
         FrameAddHotkey(m_frameId, key, FRAME_HOTKEY_ANY_MODIFIERS);
 }
 
-// Does nothing when the count reaches CR_PICK_CELLS or more.
-void CCrAppearancePick::HideUnused(uint32_t choices) {
-    for (uint32_t i = choices; i < CR_PICK_CELLS; ++i)
-        FrameShow(Cell(i), 0);
+void CCrAppearancePick::EnterCell(uint32_t i) {
+    const FrameId cell = Cell(i);
+    const CrAppearanceCellFade in = {0, 1, CR_PICK_FADE_SECONDS};
+    // The cell resumes from its present opacity, so a picker that is entered again halfway
+    // through fading out does not jump back to 0.
+    FrameSendMessage(cell, CR_CELL_MSG_FADE, &in, nullptr);
+    FrameShow(cell, 1);
+    // Each doll gets its own delay between 0 and 2, which keeps the grid from moving in step.
+    const float phase = RandomFloatRange(0, CR_PICK_RANDOM_PHASE);
+    FrameSendMessage(cell, DOLL_MSG_SET_DELAY, &phase, nullptr);
+}
+
+// Hides the cells past the count. An active picker also brings in used cells that are still
+// hidden; those already shown are left alone.
+void CCrAppearancePick::ShowChoices(uint32_t choices) {
+    for (uint32_t i = 0; i < CR_PICK_CELLS; ++i) {
+        if (i >= choices)
+            FrameShow(Cell(i), 0);
+        else if (m_active && !FrameIsShown(Cell(i)))
+            EnterCell(i);
+    }
 }
 
 // Ignored outside the appearance state, and m_active then keeps its old value. StateChanged uses
@@ -398,23 +420,27 @@
 void CCrAppearancePick::Activate(bool active) {
     if (m_stateSeen != CHAR_CREATE_STATE_APPEARANCE)
         return;
-    m_active = active ? 1 : 0;
+    const uint32_t wanted = active ? 1 : 0;
+    if (m_activationPlayed && wanted == m_active) {
+        // Nothing to play, but the count may have changed and the keyboard may have gone elsewhere.
+        ShowChoices(std::min(Choices(), CR_PICK_CELLS));
+        if (active)
+            FrameSetKeyFocus(m_frameId);
+        return;
+    }
+    m_active = wanted;
+    PlayActivation();
+}
+
+// Plays the fade in or fade out that belongs to m_active, even if it was the last one played.
+void CCrAppearancePick::PlayActivation() {
+    m_activationPlayed = 1;
     const uint32_t n = std::min(Choices(), CR_PICK_CELLS);
     const FrameId background = FrameGetChild(m_frameId, CR_PICK_CHILD_BACKGROUND);
     const FrameId selection = FrameGetChild(m_frameId, CR_PICK_CHILD_SELECTION);
-    if (active) {
-        const CrAppearanceCellFade in = {0, 1, CR_PICK_FADE_SECONDS};
-        for (uint32_t i = 0; i < n; ++i) {
-            const FrameId cell = Cell(i);
-            // The cell resumes from its present opacity, so a picker that is entered again halfway
-            // through fading out does not jump back to 0.
-            FrameSendMessage(cell, CR_CELL_MSG_FADE, &in, nullptr);
-            FrameShow(cell, 1);
-            // Each doll gets its own delay between 0 and 2, which keeps the grid from moving in
-            // step.
-            const float phase = RandomFloatRange(0, CR_PICK_RANDOM_PHASE);
-            FrameSendMessage(cell, DOLL_MSG_SET_DELAY, &phase, nullptr);
-        }
+    if (m_active) {
+        for (uint32_t i = 0; i < n; ++i)
+            EnterCell(i);
         // Settles what was put off while inactive: first a full redraw, then a reveal that was
         // marked but not run.
         if (m_textsDirty)
@@ -434,18 +460,18 @@
         FrameFadeOpacity(background, 1, CR_PICK_BACKGROUND_DIM, CR_PICK_FADE_SECONDS, 0);
         FrameFadeOpacity(selection, 1, 0, CR_PICK_FADE_SECONDS, 0);
     }
-    HideUnused(n);
-}
-
-// Redraws all used cells at once, unlike the reveal, which does one per tick. Unused cells are
-// hidden again because the new sex or profession may offer fewer choices.
+    ShowChoices(n);
+}
+
+// Redraws all used cells at once, unlike the reveal, which does one per tick. The new sex or
+// profession may offer fewer choices or more, so the shown cells are matched to the count again.
 void CCrAppearancePick::Refresh() {
     m_textsDirty = 0;
     const uint32_t n = std::min(Choices(), CR_PICK_CELLS);
     for (uint32_t i = 0; i < n; ++i)
         CrCellPicture(Cell(i), m_context, m_property, i);
     MoveSelection();
-    HideUnused(n);
+    ShowChoices(n);
 }
 
 void CCrAppearancePick::MoveSelection() {
@@ -491,14 +517,14 @@
 }
 
 void CCrAppearancePick::StateChanged() {
-    // Must be stored before Activate is called, because Activate returns early on any state but
-    // the appearance one.
+    // Stored for every state, because Activate turns its message away on any state but the
+    // appearance one.
     m_stateSeen = CrContextGetState(m_context);
     if (m_stateSeen != CHAR_CREATE_STATE_APPEARANCE)
         return;
-    // Applies the flag kept from before, which replays the matching fade in or fade out on
-    // entering the state.
-    Activate(m_active != 0);
+    // Replays the fade in or fade out of the flag kept from before on entering the state. Activate
+    // would take the unchanged flag for a repeat and play nothing.
+    PlayActivation();
     MoveSelection();
     const uint32_t n = std::min(Choices(), CR_PICK_CELLS);
     for (uint32_t i = 0; i < n; ++i)
